In Server mode, when the system refuses the thread for the TCP-serial bridge, the failure is swallowed. The console has already announced the server as active, yet nobody can connect, and neither the console nor the GUI says why until the operator disconnects.

Such a refusal may be brief, so the start should be tried again about once a second, for a handful of attempts. The console should say that the sharing is delayed, and say when it starts after all. If it never starts, both the console and the GUI should be told, the GUI through the existing `SharingFailed` status. A Stop must still end the mode during the retries.

In Server mode the bridge is the whole point: it is the thread that relays the radio to a remote client. At present `run_server_mode` calls `start_thread("tcp-serial", ...)` and then does `if (started) bridge = std::move(*started);`. There is no other branch. If the start fails, `bridge` stays an empty `JoinHandle`, and the function carries on into its wait loop as though everything were fine.

The project's `start_thread` goes through pthreads precisely so that a failed start is reported instead of thrown. The report reaches this function and is dropped. The operator has a console line saying that the server is active on its network port, a GUI with no bad news, and a port on which nothing listens. The loop then waits until a Stop or the stop flag ends it.

Take a server on port 50005 on a machine that is out of threads when the mode starts. Under the present lines, the one attempt fails, nothing is written, and the mode idles. If threads become available half a second later, that changes nothing, because no second attempt exists. Under the new lines, the first failure writes a line naming port 50005 and an interval of 1 s. The next attempt comes about a second later and succeeds, and a second line says that the sharing has started.

If the shortage lasts, the result differs in another way. The new code makes five attempts in all, the first at once and the others at least one second apart. After the fifth it stops trying, writes the reason on the console and sends the GUI a status event of kind `SharingFailed`. That kind already exists for a server that cannot listen, which is the same situation for anyone trying to connect, so the GUI needs no new kind.

I considered only reporting the first failure, which would be a smaller change. But thread creation can fail for a passing shortage, and the operator would then have to disconnect and reconnect for something that a second attempt settles. I also considered retrying without end. In that case I would have to choose between leaving the GUI uninformed and sending `SharingFailed` while still trying. The GUI probably treats that status as final, so I send it only when the code has really given up. A bounded run keeps the status truthful.

The retry needs somewhere to keep its state: the runner, the arguments, the attempts left, the next due time and the thread handle. I put these in a small class, `ServerBridge`, next to `run_server_mode`. The function keeps its shape, and `bridge` becomes an optional of that class, filled only when `hooks.run_bridge` is set. Without a runner there is nothing to start, so the mode only waits, and no failure is announced.

Ownership of the arguments has to change. Today `args` is moved into the lambda, and a failed start destroys the lambda together with everything in it. A second attempt would have nothing left to pass. Each attempt therefore captures a copy of the runner and of the arguments, while the originals stay in the class. `TcpSerialBridgeArgs` consists of strings, numbers, shared pointers, a channel sender and a `std::function`, so it can be copied. The stop flag and the wake signal are shared pointers, so every copy refers to the same objects. The retained sender adds nothing that outlives the mode, because the function holds its own `config` until it returns as well.

The first attempt stays where it is now, before the command wake is set up and before the loop looks at the stop flag. I could have moved it into the loop and had a single call, but a mode entered with its flag already set would then never run the bridge, whereas today it does. Keeping the early call preserves that order. Later attempts are made in the loop, after the stop check, so a requested stop always wins over another start.

No new timer is needed. The loop already wakes at least every `kLongestLinkWait`, which is 250 ms, and `start_if_due` returns immediately when no attempt is left or the due time has not come. An attempt may therefore run up to about a quarter of a second late, which does not matter here. A burst of GUI commands can wake the loop more often, but the due time prevents these wake-ups from using up the attempts early. After a success the count of attempts is set to zero, so a bridge that returns on its own is not started again. That case remains the bridge's own to report.

At the end, the wake signal is still raised before the join. `join` is forwarded to the handle, which is empty if no attempt succeeded; the present code already calls `join` on an empty handle in exactly that situation. For the GUI message I use `broadcast_event` with a context that has no proxies, since it also asks for the repaint once the send has succeeded. The delay line reuses `retry_interval_text`, so an interval reads the same as in the reopen messages of the serial port.

Tests should pin down the ordinary path first: one call of the runner with the configured arguments, no line about a delay, and a clean end on Stop. A runner that returns at once must still be called only once, even if the mode stays up for longer than a second. The failure path is harder to provoke, because the start is not injectable. A child process with a lowered thread limit is probably the practical way, and it should expect one delay line, one final line and one `SharingFailed` event. Sending a Stop during the retries in that same setup should end the mode without the final status.

@@ -1,12 +1,19 @@
 #include "comm/serial_link.h"
 
 #include "comm/cat_proxy.h"
+#include "comm/event_broadcast.h"
 #include "comm/link_thread_setup.h"
 #include "comm/link_waiter.h"
+#include "comm/radio_event.h"
 #include "comm/serial_link_engine.h"
 #include "platform/thread.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavirex {
 namespace {
@@ -23,12 +30,71 @@
     return stop;
 }
 
+// A bridge thread the system refuses is tried again this often, at most this many times in all.
+constexpr milliseconds kBridgeStartInterval{1000};
+constexpr int kBridgeStartAttempts = 5;
+// {0} is the network port, {1} the interval of the attempts as retry_interval_text writes it.
+constexpr std::string_view kBridgeDelayedLineFormat =
+    "⚠️ [Intercepteur] Partage réseau non démarré sur le port {0} (nouvel essai toutes les {1}).\n";
+// {} is the network port.
+constexpr std::string_view kBridgeStartedLateLineFormat =
+    "🟢 [Intercepteur] Partage réseau démarré sur le port {}\n";
+constexpr std::string_view kBridgeGivenUpStatusFormat =
+    "Partage réseau impossible sur le port {} : le système refuse de démarrer le pont";
+
+// The Server mode's bridge thread, and the attempts to start it.
+class ServerBridge {
+  public:
+    ServerBridge(TcpSerialBridgeRunner run, TcpSerialBridgeArgs args, Console& console)
+        : run_(std::move(run)), args_(std::move(args)), console_(console) {}
+
+    // One attempt when it is due; none once the thread was started or the attempts are used up.
+    void start_if_due(Instant now) {
+        if (attempts_left_ == 0 || now < next_attempt_) return;
+        const bool first = attempts_left_ == kBridgeStartAttempts;
+        --attempts_left_;
+        next_attempt_ = now + kBridgeStartInterval;
+        // A copy for each attempt: a failed start drops what it was given.
+        auto started = start_thread("tcp-serial", [run = run_, args = args_]() mutable {
+            run(std::move(args));
+        });
+        if (started) {
+            thread_ = std::move(*started);
+            attempts_left_ = 0;
+            if (!first)
+                console_.out(fmt::format(fmt::runtime(kBridgeStartedLateLineFormat), args_.network_server_port));
+        } else if (attempts_left_ == 0) {
+            give_up();
+        } else if (first) {
+            console_.err(fmt::format(fmt::runtime(kBridgeDelayedLineFormat), args_.network_server_port,
+                                     retry_interval_text(kBridgeStartInterval)));
+        }
+    }
+    void join() { thread_.join(); }
+
+  private:
+    void give_up() {
+        std::string text = fmt::format(fmt::runtime(kBridgeGivenUpStatusFormat), args_.network_server_port);
+        console_.err("⚠️ [Intercepteur] " + text + "\n");
+        if (!args_.status_tx) return;
+        BroadcastContext gui{*args_.status_tx, args_.repaint, {}};
+        broadcast_event(gui, status_event(std::move(text), LinkStatusKind::SharingFailed));
+    }
+
+    TcpSerialBridgeRunner run_;
+    TcpSerialBridgeArgs args_;
+    Console& console_;
+    int attempts_left_ = kBridgeStartAttempts;
+    Instant next_attempt_{};
+    JoinHandle thread_;
+};
+
 void run_server_mode(LinkConfig config, const SerialLinkHooks& hooks, Console& console) {
     console.out(fmt::format(fmt::runtime(kServerModeLineFormat), config.network_server_port));
     std::shared_ptr<const WakeSignal> stop_wake;
     if (auto created = WakeSignal::create())
         stop_wake = std::make_shared<const WakeSignal>(std::move(*created));
-    JoinHandle bridge;
+    std::optional<ServerBridge> bridge;
     if (hooks.run_bridge) {
         TcpSerialBridgeArgs args{std::move(config.port_name),
                                  std::move(config.proxy_port_name),
@@ -41,10 +107,8 @@
                                  config.repaint_context,
                                  hooks.start_guard,
                                  stop_wake};
-        auto started = start_thread("tcp-serial", [run = hooks.run_bridge, args = std::move(args)]() mutable {
-            run(std::move(args));
-        });
-        if (started) bridge = std::move(*started);
+        bridge.emplace(hooks.run_bridge, std::move(args), console);
+        bridge->start_if_due(SteadyClock::now());
     }
     // The remote client is master of the radio: what the server's own GUI asks for is dropped, but read, so
     // it cannot pile up for the whole session. A command (the Stop of a disconnect among them) wakes the
@@ -54,11 +118,12 @@
     for (;;) {
         if (stop_taken(config.command_rx) && config.stop_flag) config.stop_flag->store(true);
         if (stop_requested(config.stop_flag)) break;
+        if (bridge) bridge->start_if_due(SteadyClock::now());
         waiter.wait_until(-1, SteadyClock::now() + kLongestLinkWait);
     }
     // The bridge unkeys whoever keyed and lets go of its guard before this thread ends.
     if (stop_wake) stop_wake->raise();
-    bridge.join();
+    if (bridge) bridge->join();
 }
 
 void run_local_mode(LinkConfig config, const SerialLinkHooks& hooks, Console& console) {
